A profile saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused, although its text is otherwise valid. Such a profile should read the same as one without the mark, with unchanged line numbers. A text that starts with a UTF-16 or UTF-32 byte order mark should be refused with one message that names the encoding and says to save as UTF-8.

parseProfile goes straight from setting up an empty Profile and lineNumber to the loop that cuts the text at each '\n'. Nothing looks at the first bytes of the text, so a byte order mark becomes part of line 1. For a file that starts with the UTF-8 mark and then "guide 1.2", the first field is the bytes ef bb bf followed by "guide". isKeyword requires a leading letter, and 0xef is probably not counted as one, so the line is most likely treated as a corner and refused. The user sees a complaint about a line that looks correct in the editor.

The UTF-8 mark carries no information here, so I drop it once, before the loop starts. The same input then enters the loop as "guide 1.2" and is counted as line 1. The mark contains no '\n', so no line number moves. I prefer this to counting the three bytes as blanks: that would accept them in the middle of any line, whereas a mark is only meaningful at the very start. A second mark directly after the first, or one further down, stays in the text and is handled as it is today.

UTF-16 and UTF-32 are different, because dropping the mark would leave zero bytes between the characters and the fields would still be unusable. Converting the text is too much for a reader whose grammar is plain decimal numbers and two keywords. One clear refusal is enough. For a text that starts with ff fe 67 00, which is "g" in little-endian UTF-16, and the source "horn.profile", the result is "horn.profile: the text is UTF-16, which is not read: save it as UTF-8". The fault concerns the whole text, so the message has no line number, which matches the form that the header documents for faults that belong to no line.

The order of the comparisons matters. The little-endian UTF-32 mark is ff fe 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 marks therefore have to be tried first, or such a file would be called UTF-16. Two of the marks contain zero bytes, so their string_views need explicit lengths; built from a plain literal, they would stop at the first zero. Comparing through substr is safe for texts shorter than a mark, including the empty text.

Tests should pin down that a profile with the UTF-8 mark gives the same corners, guideLine and portLine as the same text without it, and that a fault on line 1 is still reported on line 1. They should also check both byte orders of UTF-16 and of UTF-32, with the exact message. A text that starts with none of these marks reaches the loop unchanged, so profileHorn's call and its results for such files stay as they are.

@@ -95,6 +95,29 @@
     return letter && std::from_chars(field.data(), field.data() + field.size(), value).ptr != field.data() + field.size();
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;  // as the message names it
+};
+// Both byte orders of each encoding. UTF-32's little-endian mark begins with UTF-16's, so the
+// UTF-32 marks come first. The lengths are given because some marks hold zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {{"\xff\xfe\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xfe\xff", 4}, "UTF-32"},
+    {{"\xff\xfe", 2}, "UTF-16"},
+    {{"\xfe\xff", 2}, "UTF-16"},
+};
+
+// The encoding, other than UTF-8, whose byte order mark the text starts with, if any.
+std::optional<std::string_view> wideEncoding(std::string_view text) {
+    for (const WideMark& mark : kWideMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return std::nullopt;
+}
+
 struct Keyword {
     std::string_view name;
     std::string_view meaning;  // of its number, for the message when it lacks one
@@ -108,6 +131,12 @@
     // Line numbers start at 1, so a guideLine or portLine of 0 means that line has not been seen
     // yet.
     Profile profile{{}, 0, 0, 0, 0};
+    // The encoding is a fault of the whole text, so its message names no line.
+    if (const auto encoding = wideEncoding(text))
+        return GeometryError{std::string(source) + ": the text is " + std::string(*encoding) +
+                             ", which is not read: save it as UTF-8"};
+    // One UTF-8 mark is dropped, at the very start only; it holds no '\n', so no line number moves.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
